The restore, delete, remove and forget tests answer every question with OK, so nothing pins down what happens when the user says no. A command that ignored the answer, or that stopped asking at all, could still get through most of them, although these are the commands that overwrite sources and destroy copies. Please cover the declined question for a row's restore and delete, the toolbar's restore and delete for the whole list, removing one entry, and forgetting a backup folder. Files, list, backup folder and saved configuration must stay as they were, and each command must have asked exactly once.

The tests here drive commands that overwrite or destroy user files, and each of those commands puts a question first. The header comment describes the pattern: the scripted prompter gets its answer before the click that asks, and the test closes by checking that no box came without a scripted answer. The answer is OK throughout, so only the accepting half of each question is exercised.

The closing check is also weaker than it looks. `QCOMPARE(s.prompter.Unexpected(), 0)` says that no box appeared with the answer queue empty. It does not say that a box appeared. If a command stopped asking, the queued OK would simply stay in the queue, `Unexpected()` would still be 0, and the command would do the same work as after an accepted question.

Take a row's delete with one OK queued. If the command asks, `Boxes()` grows by 1, the OK is consumed and `Unexpected()` is 0. If the command deletes without asking, `Boxes()` stays at 0 and `Unexpected()` is again 0. A final check on `Unexpected()` alone cannot tell the two apart, and the second case is the one that loses a user's only copy.

A declined question closes both holes at once. If the command does not ask, no box is recorded. If it asks but ignores the answer, the files change. So I want each command run once with a refusal, followed by checks that the disk and the list are as they were.

For the refusal I can use what `ScriptedPrompter` already promises: a box that finds the queue empty is recorded, answered with Cancel unless it is an OK-only box, and counted as unexpected. Scripting no answer is therefore a refusal, and the counter proves that the question really met an empty queue. Queueing an explicit Cancel would work too, but a command that never asked would leave that answer behind unnoticed, and the next question would consume it.

I put this into a `Session` member, `DeclinedOnce`, which takes the command as a function. It remembers the number of boxes and the unexpected count, runs the command, and returns true only when both have grown by exactly 1. With both counts at 0 beforehand, a command that asks once gives 1 and 1, so the result is true. A command that skips the question gives 0 and 0, so the result is false. A leftover answer in the queue would give 1 and 0, which is also false.

Counting relative to the start of the call matters because some tests decline twice. In the toolbar test the second refusal starts from 1 unexpected box and must end at 2. An absolute comparison with 1 would tie the helper to the first command of a test. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the prompter's header to bring it in.

For the row's restore, the source is removed after the backup and the question is declined. The source must still be absent and the copy must still read "mine". Then the same button is clicked again with OK scripted, and the source must read "mine". That second half shows that a refusal only cancels that one click. The totals at the end are 2 boxes, of which 1 was unexpected.

For the row's delete, the copy and the source must both read "mine" afterwards, and the restore and delete buttons must stay enabled, since there is still a copy to work on. For the colour I compare the row with itself before and after the click. Naming a particular `EntryState` would also test how a fresh backup is judged, which is a different subject. The refusal only promises that nothing changes.

The toolbar commands work on the whole list, so a refusal has to protect both entries. I decline the delete first, while both sources exist, because that is the ordinary situation for the question; with the sources gone the program might probably word or handle it differently, and I do not want to depend on that. Then I remove the sources, decline the restore, and check that neither file has come back. One accepted restore at the end returns "a" and "b", which also proves that the copies survived the declined delete in a usable form.

Removing one entry touches the catalogue, the source list and the copy, so the declined case looks at all three: two entries, C:\Docs\a.txt still first in `cboFileList`, and its copy still on the drive. Forgetting a folder reaches further, because the accepted command also empties the saved `Dir0` key. After a refusal the folder list must still hold D:\Backup, both entries must remain, the copy of b.txt must exist, and a fresh `ConfigFile` must read D:\Backup from `Dir0`. Reading through a new `ConfigFile` avoids trusting whatever the running window holds in memory.

I keep these as tests of their own instead of extending the accepting ones. The existing tests end with `Unexpected()` equal to 0, and mixing a refusal into them would force that check to be loosened. Kept apart, the old checks stand exactly as they are, and a failure says by its test name whether the accepted or the declined path broke.

The header comment does need correcting. It says that every answer is scripted before the click and that most tests end by checking for unscripted boxes; with four declined tests beside the four accepting ones, neither statement holds. It should say that the accepting tests end with that check, and that the declined ones leave the answer out on purpose, so that nobody later takes the missing `Answer` call for an oversight.

One assumption remains: each of these questions offers Cancel and is not an OK-only box, since the prompter answers the latter with OK. For a confirmation this is almost certainly so, and if it were not, the checks on files and list would fail and not pass silently. I deliberately do not compare message texts or button sets, because the behaviour worth fixing here is that refusing leaves the user's data alone.

@@ -4,8 +4,9 @@
  * prompts shown. Each test builds a Session, which writes a configuration with one backup folder
  * before the window is made, and then calls Form_Load before anything else. Files reach the list
  * by a simulated drop and are backed up by their rows' buttons. The scripted prompter gets each
- * answer before the click that asks, and most tests end by checking that no box came without a
- * scripted answer.
+ * answer before the click that asks, and the tests that accept every question end by checking that
+ * no box came without a scripted answer. The tests of a declined question leave the answer out on
+ * purpose: the prompter then answers Cancel and counts the box as unexpected.
  */
 #include "app/MainToolbar.h"
 #include "app/frmMain.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +100,18 @@
             QTest::mouseClick(window->Row(i).cmdBackup, Qt::LeftButton);
     }
 
+    // Runs a command with no answer scripted, so that the prompter declines its question with
+    // Cancel. True when the command asked exactly once and the question found no answer waiting;
+    // false when it did not ask at all.
+    bool DeclinedOnce(const std::function<void()>& fnCommand)
+    {
+        const auto intBoxes = prompter.Boxes().size();
+        const int intUnexpected = prompter.Unexpected();
+        fnCommand();
+        return prompter.Boxes().size() == intBoxes + 1
+               && prompter.Unexpected() == intUnexpected + 1;
+    }
+
     // Compares colours only: the row counts as in a state when its colour equals that state's
     // colour under the window's palette.
     bool RowIs(int intIndex, EntryState state) const
@@ -138,6 +152,29 @@
         // Exactly one box, the restore's question.
         QCOMPARE(s.prompter.Boxes().size(), 1);
         QCOMPARE(s.prompter.Unexpected(), 0);
+    }
+
+    void RowRestoreDeclinedLeavesTheSourceMissing()
+    {
+        Session s;
+        QVERIFY(s.window->Form_Load());
+        const QString strSource = s.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "mine");
+        s.AddAndBackUp({QStringLiteral("C:\\Docs\\a.txt")});
+        const QString strCopy = s.drives.Host(QStringLiteral("D:\\Backup\\Docs\\a.txt"));
+        QVERIFY(QFile::remove(strSource));
+
+        QVERIFY(s.DeclinedOnce([&s] {
+            QTest::mouseClick(s.window->Row(0).cmdRestore, Qt::LeftButton);
+        }));
+        QVERIFY(!QFileInfo::exists(strSource));
+        QCOMPARE(ReadFile(strCopy), QByteArray("mine"));
+
+        // A refusal cancels that click only: the next one asks again and restores.
+        s.prompter.Answer(Msg::OK);
+        QTest::mouseClick(s.window->Row(0).cmdRestore, Qt::LeftButton);
+        QCOMPARE(ReadFile(strSource), QByteArray("mine"));
+        QCOMPARE(s.prompter.Boxes().size(), 2);
+        QCOMPARE(s.prompter.Unexpected(), 1);
     }
 
     void RowDeleteTakesTheCopyOnly()
@@ -165,6 +202,26 @@
         QCOMPARE(s.prompter.Unexpected(), 0);
     }
 
+    void RowDeleteDeclinedKeepsTheCopy()
+    {
+        Session s;
+        QVERIFY(s.window->Form_Load());
+        const QString strSource = s.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "mine");
+        s.AddAndBackUp({QStringLiteral("C:\\Docs\\a.txt")});
+        const QString strCopy = s.drives.Host(QStringLiteral("D:\\Backup\\Docs\\a.txt"));
+        const ColorValue lngColor = s.window->RowStateColor(0);
+
+        QVERIFY(s.DeclinedOnce([&s] {
+            QTest::mouseClick(s.window->Row(0).cmdDelete, Qt::LeftButton);
+        }));
+        QCOMPARE(ReadFile(strCopy), QByteArray("mine"));
+        QCOMPARE(ReadFile(strSource), QByteArray("mine"));
+        // The row looks as before, and its copy can still be restored or deleted.
+        QCOMPARE(s.window->RowStateColor(0), lngColor);
+        QVERIFY(s.window->Row(0).cmdRestore->isEnabled());
+        QVERIFY(s.window->Row(0).cmdDelete->isEnabled());
+    }
+
     void ToolbarRestoreAndDeleteAll()
     {
         Session s;
@@ -191,6 +248,36 @@
         QVERIFY(!QFileInfo::exists(s.drives.Host(QStringLiteral("D:\\Backup\\Docs"))));
         QVERIFY(s.RowIs(0, EntryState::Modified));
         QCOMPARE(s.prompter.Unexpected(), 0);
+    }
+
+    void ToolbarDeclinedTouchesNoFile()
+    {
+        Session s;
+        QVERIFY(s.window->Form_Load());
+        const QString strA = s.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "a");
+        const QString strB = s.drives.WriteFile(QStringLiteral("C:\\Docs\\b.txt"), "b");
+        s.AddAndBackUp({QStringLiteral("C:\\Docs\\a.txt"), QStringLiteral("C:\\Docs\\b.txt")});
+
+        // The delete is declined first, while both sources are still there.
+        QVERIFY(s.DeclinedOnce([&s] { s.window->Toolbar().Button(4)->trigger(); }));
+        QCOMPARE(s.window->lstHiddenList().Count(), 2);
+        QCOMPARE(ReadFile(s.drives.Host(QStringLiteral("D:\\Backup\\Docs\\a.txt"))),
+                 QByteArray("a"));
+        QCOMPARE(ReadFile(s.drives.Host(QStringLiteral("D:\\Backup\\Docs\\b.txt"))),
+                 QByteArray("b"));
+
+        QVERIFY(QFile::remove(strA));
+        QVERIFY(QFile::remove(strB));
+        QVERIFY(s.DeclinedOnce([&s] { s.window->Toolbar().Button(3)->trigger(); }));
+        QVERIFY(!QFileInfo::exists(strA));
+        QVERIFY(!QFileInfo::exists(strB));
+
+        // The copies that the declined delete left still bring both sources back.
+        s.prompter.Answer(Msg::OK);
+        s.window->Toolbar().Button(3)->trigger();
+        QCOMPARE(ReadFile(strA), QByteArray("a"));
+        QCOMPARE(ReadFile(strB), QByteArray("b"));
+        QCOMPARE(s.prompter.Unexpected(), 2);
     }
 
     void RemoveAndForgetFromTheWindow()
@@ -226,6 +313,38 @@
                  QString());
         QCOMPARE(s.prompter.Unexpected(), 0);
     }
+
+    void RemoveAndForgetDeclinedKeepEverything()
+    {
+        Session s;
+        QVERIFY(s.window->Form_Load());
+        s.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "a");
+        s.drives.WriteFile(QStringLiteral("C:\\Docs\\b.txt"), "b");
+        s.AddAndBackUp({QStringLiteral("C:\\Docs\\a.txt"), QStringLiteral("C:\\Docs\\b.txt")});
+        s.window->SetIndex(0);
+
+        QVERIFY(s.DeclinedOnce([&s] {
+            QTest::mouseClick(s.window->findChild<QPushButton*>(QStringLiteral("cmdRemoveOne")),
+                              Qt::LeftButton);
+        }));
+        QCOMPARE(s.window->lstHiddenList().Count(), 2);
+        QCOMPARE(s.window->cboFileList()->count(), 2);
+        QCOMPARE(s.window->cboFileList()->itemText(0), QStringLiteral("C:\\Docs\\a.txt"));
+        QVERIFY(QFileInfo::exists(s.drives.Host(QStringLiteral("D:\\Backup\\Docs\\a.txt"))));
+
+        QVERIFY(s.DeclinedOnce([&s] {
+            QTest::mouseClick(
+                s.window->findChild<QPushButton*>(QStringLiteral("cmdDeleteBackupdir")),
+                Qt::LeftButton);
+        }));
+        QCOMPARE(s.window->lstHiddenList().Count(), 2);
+        QCOMPARE(s.window->BackupDirItems(), QStringList(QStringLiteral("D:\\Backup")));
+        QVERIFY(QFileInfo::exists(s.drives.Host(QStringLiteral("D:\\Backup\\Docs\\b.txt"))));
+        // Read from disk again: the saved folder is still there too.
+        QCOMPARE(ConfigFile(s.drives.ConfigHostPath())
+                     .ReadConfigString(QStringLiteral("BackupDir"), QStringLiteral("Dir0")),
+                 QStringLiteral("D:\\Backup"));
+    }
 };
 
 QTEST_MAIN(tst_RestoreDelete)
